Every soldier is meant to have a single soft shadow on the ground, but soldiers currently get two: one from the torso and a second from the round cap of the helmet. The second shadow falls on nearly the same spot, and it is extra drawing for each soldier on the map. Soldiers from every template should cast one shadow, from the torso, whatever helmet they wear. A helmet built on its own, as in the shop, should keep the single shadow it has today. Colours, sizes, positions and colliders should stay as they are.

The intent is already written down in `Piece`: one shadow per soldier is enough, and the helmet's pieces cast none of their own. `Piece` follows that by setting `castShadow` to false on the renderer it creates. The trouble is that `Piece` is not the only code that creates renderers for a soldier, and the other places say nothing about shadows at all.

`BuildSoldier` adds two renderers directly. The torso is a capsule on the object named "Model", and the cap is a sphere on the object named "Helmet". Neither statement sequence touches `castShadow`, and `engine::MeshRenderer` initialises that field to true. Both therefore cast, so a soldier ends up with two shadows although the comment promises one.

The numbers show why this is easy to miss. The comment after the cap puts the helmet's centre 0.432 above the root and scales its sphere by 0.117. The torso capsule has a base diameter of 0.5, scaled by 0.5 on the model and 0.9 on the body, which gives 0.225. Both shapes are centred over the same point, so the cap's shadow probably lies inside the torso's and only makes its middle darker. I infer that from the sizes; how the two blend still has to be checked in the renderer.

The torso is the right shape to keep. It is the part that stands on the ground, and `MeshRenderer` describes the shadow as one for shapes that stand on it. The cap sits on top of the torso. Keeping the cap's shadow and dropping the torso's would also give a count of one, but the shadow would be too small for the figure.

The smallest repair is a single `cap->castShadow = false` in `BuildSoldier`. It would work, but it leaves the cause in place: a renderer casts unless someone remembers to say otherwise, and here somebody remembered in `Piece` and not for the cap. The next shape added to the figure could repeat the mistake. I prefer that each shape has to state its choice, so I put renderer creation into one helper, `AddShape`, which takes a `ShapeShadow` argument with no default value.

I use an enum rather than a bool because a bare `true` or `false` at the end of a call does not tell the reader what it controls. `ShapeShadow::None` and `ShapeShadow::Cast` do. Both the enum and the helper sit in the unnamed namespace, so no header changes and nothing outside can come to depend on them.

`AddShape` deliberately does not take a material. The torso gets none while it is built, because the owner's materials come later through the body renderers. Passing a null pointer to `SetSharedMaterial` would not be the same as leaving it uncalled: it would assign a list with one null entry where the list is empty today. Returning the renderer lets `Piece` and the cap set their material, and lets the torso stay without one.

The standalone helmet needs a different answer from the soldier's. `BuildHelmet` creates the same cap sphere and calls `BuildPieces`, but there is no torso underneath, so the cap's shadow is the only one. `KnightShopProxy` uses this function to show a skin's helmet, and it should look the same afterwards. Switching off the shadow for every cap would take away the only one that helmet has, so the choice has to belong to the caller.

That leads to a second small helper, `BuildCap`, which adds the sphere with the helmet material and then the pieces of the shape. The soldier and the standalone helmet currently repeat those four statements almost word for word, and the shadow is now the one point where they must differ on purpose. With `BuildCap` the difference appears as its last argument: `None` for the soldier and `Cast` for the helmet alone. The order stays the same, with the sphere's renderer added before the pieces.

Take a soldier whose helmet shape adds two pieces. Under the present lines it has four renderers: torso with `castShadow` true, cap with true, and the two pieces with false, so two of them cast. Under the new lines the same four renderers exist with the same shapes and materials, but only the torso has true. For a helmet built alone with the same shape there are three renderers, and the cap is the one that casts, both before and after.

The plain case matters too. A shape that adds no pieces leaves a soldier with torso and cap only, and today both of them cast, so the fault does not depend on the helmet's shape. After the change that soldier has one casting renderer as well. Soldiers made through a custom factory pass through the same `BuildSoldier`, so they get the same result for the parts built here; a factory that adds shapes of its own would still have to decide about their shadows itself.

A test should instantiate a template from `ForLook`, collect the `MeshRenderer` components from the root and its descendants, and check that exactly one has `castShadow` set and that it belongs to the object named "Model". Running this over each known helmet shape would cover the pieces as well. A second check should call `BuildHelmet` on an empty object and expect exactly one casting renderer, on the helmet object itself. That one passes today and guards the shop against someone later silencing the cap for both uses.

@@ -4,7 +4,9 @@
  * build function later runs BuildSoldier on an empty root, which assembles collider, body, model
  * and helmet and hands them to the follower. BuildHelmet uses the same materials and pieces for a
  * helmet without a soldier. The fight effect is one shared template, read while a soldier is
- * built, so it has to be set before the soldiers that should carry it.
+ * built, so it has to be set before the soldiers that should carry it. Each shape states whether
+ * it casts a ground shadow: a soldier has one, from its torso, and a helmet built without a
+ * soldier has one, from its cap.
  */
 #include "game/battle/SoldierTemplates.h"
 
@@ -54,6 +56,20 @@
     return m;
 }
 
+// Whether a shape casts a soft round shadow on the ground. A figure needs exactly one shape that
+// does; two of them would lay their shadows over each other.
+enum class ShapeShadow { None, Cast };
+
+// Gives an object its shape. A MeshRenderer casts a shadow unless told otherwise, so the choice is
+// a required argument here and no shape gets a shadow by oversight. The material is left to the
+// caller, since a soldier's torso has none until its owner is known.
+engine::MeshRenderer* AddShape(engine::GameObject& object, PrimitiveShape shape, ShapeShadow shadow) {
+    auto* r = object.AddComponent<engine::MeshRenderer>();
+    r->shape = shape;
+    r->castShadow = shadow == ShapeShadow::Cast;
+    return r;
+}
+
 // Position, rotation and size are local to the parent, so a piece scales and moves with the helmet
 // it sits on.
 void Piece(engine::GameObject& parent, const char* name, PrimitiveShape shape, Vec3 position, Vec3 size,
@@ -62,11 +78,8 @@
     piece->transform().SetLocalPosition(position);
     piece->transform().SetLocalRotation(rotation);
     piece->transform().SetLocalScale(size);
-    auto* r = piece->AddComponent<engine::MeshRenderer>();
-    r->shape = shape;
-    r->SetSharedMaterial(material);
-    // One shadow per soldier is enough; the helmet's pieces cast none of their own.
-    r->castShadow = false;
+    // One shadow per figure is enough; the helmet's pieces cast none of their own.
+    AddShape(*piece, shape, ShapeShadow::None)->SetSharedMaterial(material);
 }
 
 // Adds the pieces that tell one helmet from another on top of the sphere the caller has already
@@ -104,6 +117,14 @@
     }
 }
 
+// A whole helmet on one object: the sphere in the helmet's colour, then the pieces of its shape.
+// The caller chooses the shadow, because only the caller knows whether a body below the helmet
+// already casts one.
+void BuildCap(engine::GameObject& helmet, const std::string& shape, const HelmetMaterials& m, ShapeShadow shadow) {
+    AddShape(helmet, PrimitiveShape::Sphere, shadow)->SetSharedMaterial(m.helmet);
+    BuildPieces(helmet, shape, m);
+}
+
 // A function-local static is constructed at first use, so setting the effect during start-up does
 // not depend on the initialisation order of other files.
 engine::Template& FightEffect() {
@@ -133,16 +154,14 @@
     engine::GameObject* model = root.scene().CreateObject("Model", &body->transform());
     model->transform().SetLocalPosition({0, 0.25f, 0});
     model->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    auto* torso = model->AddComponent<engine::MeshRenderer>();
-    torso->shape = PrimitiveShape::Capsule;
+    // The torso is the part that stands on the ground, so the soldier's one shadow is its own.
+    auto* torso = AddShape(*model, PrimitiveShape::Capsule, ShapeShadow::Cast);
     engine::GameObject* head = root.scene().CreateObject("Helmet", &model->transform());
     // A little higher and larger than a bare head, so the helmet's shape reads from above.
     head->transform().SetLocalPosition({0, 0.46f, 0});
     head->transform().SetLocalScale({0.26f, 0.26f, 0.26f});
-    auto* cap = head->AddComponent<engine::MeshRenderer>();
-    cap->shape = PrimitiveShape::Sphere;
-    cap->SetSharedMaterial(m.helmet);
-    BuildPieces(*head, shape, m);
+    // The torso below already casts the shadow.
+    BuildCap(*head, shape, m, ShapeShadow::None);
     // Shrinks the whole figure but not the collider, which sits on the root. The scales multiply
     // down the tree: the helmet's centre ends at (0.25 + 0.46 * 0.5) * 0.9 = 0.432 above the root,
     // and its sphere is scaled by 0.26 * 0.5 * 0.9 = 0.117.
@@ -175,10 +194,8 @@
 // the soldiers' helmets alone. The caller sets position and scale.
 void SoldierTemplates::BuildHelmet(engine::GameObject& helmet, const Data::HelmetLook& look) {
     HelmetMaterials m = MakeMaterials(look, helmet.name());
-    auto* cap = helmet.AddComponent<engine::MeshRenderer>();
-    cap->shape = PrimitiveShape::Sphere;
-    cap->SetSharedMaterial(m.helmet);
-    BuildPieces(helmet, look.Shape, m);
+    // There is no torso here, so the cap casts the helmet's only shadow.
+    BuildCap(helmet, look.Shape, m, ShapeShadow::Cast);
 }
 
 void SoldierTemplates::BindSkinTemplates(Data::PlayersInformation& players) {
